The smart-tag code of the editor repeats how it reads the caret. Asking the focused node for its enclosing block is written out twice, once for the analysis threads and once for selecting a fragment, with different checks around it. Selecting a fragment and handling a click also bury their searches, for the fragment's range and for the clicked mark, in the middle of longer operations. Please give each of these lookups one home, so that a later correction cannot reach one copy and miss the other. Fragment selection, click handling and the caret answers given to the threads must stay as they are.

The weakness here is that one question about the caret has two implementations. CaretBlock builds a psmQueryParentNode message, turns AutoFree off, sends it to the focused node and reads Result and Answer. SelectSmartTagFragment does the same with a message called askBlock. Both rely on the same protocol: Answer counts only when Result is set, and the message must not free itself because it lives on the stack.

The two copies already differ in their guards. CaretBlock tests the manager and the focused node before it asks, and it calls FocusedNode once for the test and again for the send. SelectSmartTagFragment keeps the focused node in a local and tests that, but it dereferences FWindowManager without a check. Neither is wrong for the calls I expect, but a reader has to compare them line by line to learn that they mean the same thing.

Two smaller searches are also mixed into longer operations. SelectSmartTagFragment builds a second message, psmFindSmartTag, walks the block's children with it and validates the range before it can do its real job, which is to set the selection. SmartTagClicked contains a loop with two exits and a mutable element pointer before it reaches the part about the handler and the undo step.

I therefore want four small functions in the unnamed namespace, beside FocusedLineChunk, which already plays this role for the focused line. FocusedNodeOf answers the focused node or nullptr, BlockAroundCaret sends the parent query, FindSmartTagRange looks for a mark's range in a block, and MarkAtCaret picks the mark beside the caret. FocusedLineChunk can then drop its own manager check, because dynamic_cast of a null pointer gives a null pointer.

I considered having SelectSmartTagFragment go through the host's CaretBlock instead. That does not fit, because CaretBlock returns an IpsSmartTagNode, the stand-in the threads walk, while the selection needs the TpsWindow itself to reach ChildList. The shared part is the step before NodeFor, so the common function should return the window and leave the conversion to the host. Private member functions would also work, but they would have to be declared in a header for something that needs only the window manager.

I also considered a factory that returns a prepared message with AutoFree already off. It would save one line at each use and would tie the code to how TpsMessage may be copied or moved, which I would have to check. Keeping each message as a local inside its function avoids that question. For the same reason FindSmartTagRange fills a TpsSelectionRange by reference instead of returning one, much as GetSmartTagIdsAtCursor fills its two ids.

The null cases need care. Today CaretLine returns nullptr without a manager, but with a manager and no focused node it passes a null pointer to NodeFor. IpsSmartTagEditor promises nullptr when no line holds the caret, so NodeFor probably maps null to null. I test the focused node first and return nullptr directly, which gives the promised answer without depending on that. CaretBlock gets the same shape, so a set Result with a null Answer also ends in nullptr there.

In SelectSmartTagFragment the block lookup stays ahead of GetSmartTagIdsAtCursor, so the focused node is still asked before the ids are read. The separate return for a missing focused node goes away, because BlockAroundCaret answers nullptr for it and the condition on block that follows already returns false. A missing window manager would now also give false instead of a null dereference. I doubt that state occurs while FSelection exists, so I treat it as a side effect of sharing the check and not as a goal.

FindSmartTagRange must keep one message for the whole walk and must stop as soon as Option is set. Suppose a block has three children and the mark with id 12 is in the second. At present the first child leaves Option clear, the second fills the range and sets Option, and the third is never asked. The new function sends the same message with Value 12 to the same two children and then stops. Its result is IsSelectionRangeValid on the range, the same test the caller makes now, so a mark that no child knows still makes the selection return false.

The click search deserves the closest look, because its preference rule is subtle. The loop looks at the character after the caret first and then at the one before it. It remembers the first marked character, and it switches to a character whose fragment text equals aText. So the clicked text decides between two marks, and the following character wins when neither text matches.

Take two touching fragments, with mark 8 on the character after the caret and mark 7 on the one before it, and let aText be the text of mark 7. The present loop first sets marked to the element with mark 8, finds that its text differs, then finds that the text of mark 7 matches, replaces marked and breaks. MarkAtCaret stores mark 8 in found on the first pass and returns mark 7 on the second. If aText matches neither fragment, the present loop ends with the element of mark 8, and the new function returns found, which is also mark 8.

MarkAtCaret returns a TpsSmartTagMark by value rather than an element, because the caller only turns the element into its mark anyway. When nothing beside the caret is marked, it returns a default mark, whose Handler is nullptr and whose Marked is false. SmartTagClicked already returns when the handler is null, so that one check covers both the unmarked case and a mark without a living handler. I leave a short comment there, since the separate test for a missing element disappears. Asking HasSmartTagMark about found is safe, because ClearSmartTag writes exactly that default value to unmark a character.

Locking does not change. The new functions take no lock. The editor's two operations call them under the guard they already hold, and CaretBlock and CaretLine take none today, so their callers, probably the scheduling thread with the document held, stay responsible for it. The handler call, the undo step around it and the choice between before and after by LastClickedMarkId are also left alone, since each has one place already.

Nothing outside this code has to follow, because the signatures of the public operations stay and the new functions are local. A test should pin down the touching-fragments case in both directions, with the text of the earlier and then of the later fragment, plus a click whose text matches neither. It should also check that selecting a fragment returns false when nothing is focused, and that a mark in a later line of the block is selected whole. These checks describe the present behaviour, so they should hold before and after the change.

@@ -18,33 +18,74 @@
 
 namespace {
 
+// The node that has the focus, nullptr without a manager or such a node.
+TpsWindow* FocusedNodeOf(htmlview::TpsWindowManager* aManager) {
+  return aManager ? aManager->FocusedNode() : nullptr;
+}
+
 // The focused text line's own list, nullptr when no line holds the caret.
 htmldoc::TpsDataChunk* FocusedLineChunk(htmlview::TpsWindowManager* aManager) {
-  if (!aManager) return nullptr;
-  auto* line = dynamic_cast<htmlview::TpsTextNode*>(aManager->FocusedNode());
+  auto* line = dynamic_cast<htmlview::TpsTextNode*>(FocusedNodeOf(aManager));
   return line ? line->GetLineChunk() : nullptr;
 }
 
-}  // namespace
-
-// --- The editor as the threads see it ---
-
-htmldoc::TpsDocumentAccess& TpsHtmlEditSmartTagHost::DocumentLock() { return FEditor.DocumentLock(); }
-
-IpsSmartTagNode* TpsHtmlEditSmartTagHost::SmartTagRoot() { return FEditor.FSmartTagView->Root(); }
-
-IpsSmartTagNode* TpsHtmlEditSmartTagHost::CaretBlock() {
-  htmlview::TpsWindowManager* manager = FEditor.WindowManager();
-  if (!manager || !manager->FocusedNode()) return nullptr;
+// The block that holds the caret, as the focused node answers; nullptr
+// when nothing has the focus or the node names no block.
+TpsWindow* BlockAroundCaret(htmlview::TpsWindowManager* aManager) {
+  TpsWindow* focused = FocusedNodeOf(aManager);
+  if (!focused) return nullptr;
   TpsMessage ask(htmlview::mrCommand, htmlview::psmQueryParentNode, nullptr);
   ask.AutoFree = false;
-  manager->FocusedNode()->HandleMessage(ask);
-  return ask.Result ? FEditor.FSmartTagView->NodeFor(ask.Answer) : nullptr;
+  focused->HandleMessage(ask);
+  return ask.Result ? ask.Answer : nullptr;
+}
+
+// The range of the fragment marked aMarkId in aBlock; false when none of
+// the block's children gives a valid one.
+bool FindSmartTagRange(TpsWindow* aBlock, Integer aMarkId, TpsSelectionRange& aRange) {
+  TpsMessage find(htmlview::mrCommand, htmlview::psmFindSmartTag, nullptr);
+  find.AutoFree = false;
+  find.Value = aMarkId;
+  find.Data = &aRange;
+  for (TpsWindow* child : aBlock->ChildList()) {
+    child->HandleMessage(find);
+    if (find.Option) break;
+  }
+  return htmlview::IsSelectionRangeValid(aRange);
+}
+
+// The mark on a character beside the caret in aLine: the one whose
+// fragment reads aText, else the first found, the character after the
+// caret before the one ahead of it. An empty mark when neither has one.
+htmldoc::TpsSmartTagMark MarkAtCaret(htmldoc::TpsDataChunk& aLine, const AnsiString& aText) {
+  htmldoc::TpsSmartTagMark found;
+  for (bool backward : {false, true}) {
+    const htmldoc::TpsChunkElement* e = aLine.GetCharacterNextToCursor(backward, false);
+    if (!e) continue;
+    const htmldoc::TpsSmartTagMark mark = e->SmartTag();
+    if (!htmldoc::HasSmartTagMark(mark)) continue;
+    if (aLine.GetSmartTagText(mark.MarkId) == aText) return mark;
+    if (!htmldoc::HasSmartTagMark(found)) found = mark;
+  }
+  return found;
+}
+
+}  // namespace
+
+// --- The editor as the threads see it ---
+
+htmldoc::TpsDocumentAccess& TpsHtmlEditSmartTagHost::DocumentLock() { return FEditor.DocumentLock(); }
+
+IpsSmartTagNode* TpsHtmlEditSmartTagHost::SmartTagRoot() { return FEditor.FSmartTagView->Root(); }
+
+IpsSmartTagNode* TpsHtmlEditSmartTagHost::CaretBlock() {
+  TpsWindow* block = BlockAroundCaret(FEditor.WindowManager());
+  return block ? FEditor.FSmartTagView->NodeFor(block) : nullptr;
 }
 
 IpsSmartTagNode* TpsHtmlEditSmartTagHost::CaretLine() {
-  htmlview::TpsWindowManager* manager = FEditor.WindowManager();
-  return manager ? FEditor.FSmartTagView->NodeFor(manager->FocusedNode()) : nullptr;
+  TpsWindow* line = FocusedNodeOf(FEditor.WindowManager());
+  return line ? FEditor.FSmartTagView->NodeFor(line) : nullptr;
 }
 
 TpsHtmlEditSmartTagHost::TpsHtmlEditSmartTagHost(TpsHTMLEditBase& aEditor)
@@ -131,25 +172,12 @@
 bool TpsHTMLEditBase::SelectSmartTagFragment() {
   htmldoc::TpsDocumentLockGuard lock(FDocumentLock);
   if (!SmartTagsActive() || !FSelection) return false;
-  TpsMessage askBlock(htmlview::mrCommand, htmlview::psmQueryParentNode, nullptr);
-  askBlock.AutoFree = false;
-  TpsWindow* focused = FWindowManager->FocusedNode();
-  if (!focused) return false;
-  focused->HandleMessage(askBlock);
-  TpsWindow* block = askBlock.Result ? askBlock.Answer : nullptr;
+  TpsWindow* block = BlockAroundCaret(FWindowManager.get());
   Integer before = 0, after = 0;
   if (!block || !GetSmartTagIdsAtCursor(before, after)) return false;
   const Integer id = after == 0 || (before != 0 && before == FSmartTagThread->LastClickedMarkId()) ? before : after;
   TpsSelectionRange range;
-  TpsMessage find(htmlview::mrCommand, htmlview::psmFindSmartTag, nullptr);
-  find.AutoFree = false;
-  find.Value = id;
-  find.Data = &range;
-  for (TpsWindow* child : block->ChildList()) {
-    child->HandleMessage(find);
-    if (find.Option) break;
-  }
-  if (!htmlview::IsSelectionRangeValid(range)) return false;
+  if (!FindSmartTagRange(block, id, range)) return false;
   FSelection->SetRange(range);
   FWindowManager->PaintInvalidatedWindows();
   return true;
@@ -170,18 +198,8 @@
   // that touch), the one whose text was clicked.
   htmldoc::TpsDataChunk* chunk = FocusedLineChunk(FWindowManager.get());
   if (!chunk) return;
-  const htmldoc::TpsChunkElement* marked = nullptr;
-  for (bool backward : {false, true}) {
-    const htmldoc::TpsChunkElement* e = chunk->GetCharacterNextToCursor(backward, false);
-    if (!e || !htmldoc::HasSmartTagMark(e->SmartTag())) continue;
-    if (!marked) marked = e;
-    if (chunk->GetSmartTagText(e->SmartTag().MarkId) == aText) {
-      marked = e;
-      break;
-    }
-  }
-  if (!marked) return;
-  const htmldoc::TpsSmartTagMark mark = marked->SmartTag();
+  const htmldoc::TpsSmartTagMark mark = MarkAtCaret(*chunk, aText);
+  // Without a mark there the answer is an empty one, which has no handler.
   auto* handler = static_cast<TpsSmartTagHandler*>(mark.Handler);
   if (!handler) return;
   const Integer markId = mark.MarkId;
